The time, answers and due tables list each day's own numbers, but give no sum over the days they show. A learner who wants the minutes studied or the share right over the last 30 days, or the number of facts that will be due by Friday, has to add up the rows by hand. Please have each row of these three tables also carry the running total up to that day: learning minutes, right and wrong answers with their combined share, and facts due. Existing columns keep their titles, order and contents, and every row still stands for one day.

TimeTable, AnswersTable and DueTable each write a header and then one row per day, and every cell in a row is derived from that day alone. Nothing is carried from one row to the next, so the tables can say what happened on a day but not what a stretch of days comes to. That sum is what a learner usually wants from a table of the last 30 days, and for the due table it is the size of the backlog that builds up if no fact is answered in the meantime.

The obvious alternative is a closing row labelled as the total. I decide against it because every row in these tables is a day at present, and the same tables serve the progress screen, its CSV export and the command line tool. A total row in a CSV would be counted again by anyone who sums the column, and any code that treats a row as a day would have to skip it. Running columns keep one row per day, and the last row still holds the total of the whole window.

The new columns go after the existing ones. TimeTable gains "Learning min So Far", AnswersTable gains "Right So Far", "Wrong So Far" and "Share Right So Far", and DueTable gains "Due by This Day". Anything that picks a cell by its position, such as a spreadsheet built on an exported CSV, finds the old columns where they were. The tables do get wider, and the screen and the tool probably take the column count from the header, but that is worth checking once.

The learning total has to be summed in seconds and not from the minutes already written. MinutesText rounds to tenths of a minute, so two days of 2 seconds each both show "0". Adding the shown values gives 0, while the 4 seconds together round to "0.1". Today the table shows only the two "0" cells. With the new column the first row reads "0" and the second "0.1". The same effect works in the other direction when many days round up, so a sum of rounded cells could drift visibly over a long window.

A negative number of seconds needs a decision as well. MinutesText counts negatives as 0, so such a day shows "0" in its own cell. If I added the raw value, the running total would fall on a row that claims no time at all, which looks like a mistake. I therefore add each day's learning time held at 0 or above, which makes the total consistent with the cells and means it can never decrease. I do not know that such days occur in practice, but the formatter allows for them, so the total should too.

The total follows t.Learning(), the same sum that the "Learning min" column shows, so editing time stays out of both. I do not add a running total for each activity. Four more columns would make the table hard to read, and the learning time is the number that answers the question of how much was studied. A learner who wants a single activity over the window can still sum that column, because each row remains a plain day.

For the answers, the combined share must come from the combined counts. Take one day with 1 right and 0 wrong, and a next day with 1 right and 3 wrong. The present table shows "100%" and "25%", and averaging those two gives 62.5, which overstates the result because the second day has four times as many answers. The new columns on the second row read 2 right, 3 wrong and "40%", since 2 of 5 answers are right. Passing the accumulated counts to ShareRightText gives this with the rounding already in use.

Days without answers behave sensibly with the same helper. Before the first answer in the window both counts are 0, so the running share is empty just like the day's own share. After that, a day without answers still has an empty "Share Right", while "Share Right So Far" repeats the value from the row before. That is correct for a running figure, because nothing has changed, and it means that the last row has a share whenever the window contains any answer.

Totals start at the first row shown, not at the first day in the figures. LastDays picks that start, so a list of 10 days shown with a window of 7 begins at index 3, and the three earlier days do not enter the total. The same date can therefore carry a different running value when the learner changes the number of days shown. I think this is the right meaning, because a total that includes rows that are not in the table could not be checked against it. An empty window produces no rows and so no total.

The due table starts from a different point. Its first row is today's count with overdue facts included, so the running value starts at figures.dueToday and each entry of figures.due is added to it. With 4 due today and then 3, 0 and 5 on the following days, the present rows show 4, 3, 0 and 5. The new column beside them shows 4, 7, 7 and 12. It assumes that no fact is answered before that day, and the comment says so, because an answered fact moves to a later date.

For the code, the time and answers totals become two small classes in the anonymous namespace, each with an Add for one day and functions that return the text of its cells. This keeps the rules about seconds, negatives and combined shares in one place and leaves the loops short. The due total is a plain int in DueTable, because adding a count needs no rule of its own. The comment at the top of the file also gains a sentence about the new columns, since it describes how cells are built.

A test should pin down the cases where a simpler sum would go wrong. For TimeTable these are the two 2-second days, a day with negative seconds, and a window shorter than the figures. For AnswersTable the useful cases are the 100% and 25% pair giving "40%", leading days without answers giving an empty running share, and a later empty day repeating the value. For DueTable it is enough to check that the first row equals today's count and that a day with 0 due leaves the total unchanged. Each test should also confirm that the earlier columns keep their positions.

@@ -3,6 +3,10 @@
  * header and then one row per day, due day or chapter. Every cell is built by the helpers here:
  * LastDays picks where a windowed table starts, MinutesText formats seconds, ShareRightText gives
  * the per cent right, WeekdayName names the day, and DayText writes each date.
+ *
+ * The time, answers and due tables end in running totals, counted from the first row shown to the
+ * row they stand in. They are columns and not a closing row, so that every row stays one day and
+ * the last row holds the total of the whole table.
  */
 #include "memory/ProgressTables.h"
 
@@ -22,6 +26,38 @@
     // empty window: size 10 with days 7 starts at 3, with days 20 at 0, with days -1 at 10.
     return size - std::min(size, static_cast<std::size_t>(std::max(days, 0)));
 }
+
+// The learning time of the rows written so far. It adds seconds and not the rounded minutes of the
+// cells: two days of 2 s each read "0", but together they read "0.1".
+class LearningSoFar {
+public:
+    void Add(const DayTime& t) {
+        // A negative day counts as 0, as its own cell shows it, so the total never falls.
+        m_seconds += std::max<std::int64_t>(t.Learning(), 0);
+    }
+    std::string Text() const { return MinutesText(m_seconds); }
+
+private:
+    std::int64_t m_seconds = 0;
+};
+
+// The answers of the rows written so far. The share is that of all these answers together and not
+// the mean of the days' shares: 1 right, then 1 right and 3 wrong, give 2 of 6, so "33%".
+class AnswersSoFar {
+public:
+    void Add(const DayAnswers& a) {
+        m_right += a.right;
+        m_wrong += a.wrong;
+    }
+    std::string RightText() const { return std::to_string(m_right); }
+    std::string WrongText() const { return std::to_string(m_wrong); }
+    // "" until the first answer.
+    std::string ShareText() const { return ShareRightText(m_right, m_wrong); }
+
+private:
+    int m_right = 0;
+    int m_wrong = 0;
+};
 
 }  // namespace
 
@@ -57,26 +93,33 @@
 
 ProgressTable TimeTable(const ProgressFigures& figures, int days) {
     ProgressTable table;
-    table.header = {"Date",       "Spaced Review min", "Learn min",  "CPL Test min",
-                    "Review min", "Learning min",      "Editing min"};
+    table.header = {"Date",       "Spaced Review min", "Learn min",   "CPL Test min",
+                    "Review min", "Learning min",      "Editing min", "Learning min So Far"};
+    LearningSoFar soFar;
     for (std::size_t i = LastDays(figures.time.size(), days); i < figures.time.size(); ++i) {
         const DayTime& t = figures.time[i];
+        soFar.Add(t);
         // The Learning column sums spaced review, Learn, CPL Test and Review only, so editing time
         // is kept out of it.
         table.rows.push_back({DayText(t.day), MinutesText(t.spacedReview), MinutesText(t.learn),
                               MinutesText(t.cplTest), MinutesText(t.review),
-                              MinutesText(t.Learning()), MinutesText(t.edit)});
+                              MinutesText(t.Learning()), MinutesText(t.edit), soFar.Text()});
     }
     return table;
 }
 
 ProgressTable AnswersTable(const ProgressFigures& figures, int days) {
     ProgressTable table;
-    table.header = {"Date", "Right", "Wrong", "Share Right"};
+    table.header = {"Date",         "Right",        "Wrong",             "Share Right",
+                    "Right So Far", "Wrong So Far", "Share Right So Far"};
+    AnswersSoFar soFar;
     for (std::size_t i = LastDays(figures.answers.size(), days); i < figures.answers.size(); ++i) {
         const DayAnswers& a = figures.answers[i];
+        soFar.Add(a);
+        // On a day without answers its own share is empty, and the running one repeats the last.
         table.rows.push_back({DayText(a.day), std::to_string(a.right), std::to_string(a.wrong),
-                              ShareRightText(a.right, a.wrong)});
+                              ShareRightText(a.right, a.wrong), soFar.RightText(),
+                              soFar.WrongText(), soFar.ShareText()});
     }
     return table;
 }
@@ -93,12 +136,17 @@
 
 ProgressTable DueTable(const ProgressFigures& figures) {
     ProgressTable table;
-    table.header = {"Date", "Due"};
+    table.header = {"Date", "Due", "Due by This Day"};
     // Today's count comes first and includes overdue facts, then one row per entry of figures.due.
-    table.rows.push_back(
-        {DayText(figures.today) + " (today, overdue included)", std::to_string(figures.dueToday)});
+    // The last column adds up from today's count: the facts that wait by the end of that day when
+    // none is answered before.
+    int dueSoFar = figures.dueToday;
+    table.rows.push_back({DayText(figures.today) + " (today, overdue included)",
+                          std::to_string(figures.dueToday), std::to_string(dueSoFar)});
     for (const DueCount& due : figures.due) {
-        table.rows.push_back({DayText(due.day), std::to_string(due.count)});
+        dueSoFar += due.count;
+        table.rows.push_back(
+            {DayText(due.day), std::to_string(due.count), std::to_string(dueSoFar)});
     }
     return table;
 }
